Reading the speed test request takes two steps for each key: one fetches an untyped pointer to the value, and a separate one converts it. Nothing ties the two together, so a pointer fetched for one key could be converted as another and still compile. The request is then filled in separately, member by member. Rework the reading so that each key is fetched and converted as one unit and the request is built in one place. Pages must notice nothing: the same requests are accepted, and refusals keep their texts and their order.

The request has three required keys, `instanceId`, `sizeMb` and `includeDownload`, and the present code spends two `TARNEL_ARG` bindings on each. The first calls the local lambda `field`, which returns a `const Json*`, and the second passes the dereferenced pointer to `app::convert_arg` with the wanted type. That makes six bindings for three values, followed by three assignments into `out`.

The length matters less than the loose link between the steps. `instance`, `size` and `download` all have the same type, so converting `*size` where `*download` is meant compiles without complaint. The mistake shows only at run time, as a refusal about a wrong type that does not say which key it concerns. The pointers also need a lifetime remark, because they are good only while `call` lives. The function does not need that concern, since every value ends up as a string, a number or a boolean of its own.

I put lookup and conversion into one function template, `read_request_field`, which takes the call, the request object and the key, and returns the typed value or the refusal. The key and the type then stand side by side in a single call, and no untyped pointer leaves the function. It holds only a reference to the found value while `convert_arg` runs, and what it returns is independent of the arguments, so the lifetime remark can go along with the pointer.

`app::required_arg` looks like a ready alternative, but it does not fit. It searches `call.args` rather than a nested object, and its text for an absent key says that the command is missing a required key. The nested members are refused with "missing field" and the key in backquotes, always under the argument name `request`. Pages may depend on that wording, so the new function keeps both the text and the argument name. Turning the lambda into a generic one would also work, but passing an explicit type to a lambda's call operator reads badly, whereas a template in the anonymous namespace follows the shape of `required_arg` and `convert_arg`.

Order is the part I must not disturb. Take the request {"sizeMb": "x"}. Under the present lines, `field("instanceId")` finds nothing and the function returns at once with "missing field `instanceId`", so the text in `sizeMb` is never examined. Under the new lines, the first `read_request_field` call fails on the same lookup with the same text, and `TARNEL_ARG` returns before `sizeMb` is read. The existing comment about this order therefore stays true as it stands.

For {"instanceId": "a", "sizeMb": -1, "includeDownload": true}, the present lines find the size and hand it to `convert_arg<std::uint32_t>`, which refuses it as integer `-1`, out of range. The new lines make the same conversion with the same argument name, so the answer is identical. An explicit null also behaves as before: it counts as found and is refused by the conversion, not as a missing field. With 64 in place of -1, both forms give a request with the id "a", size 64 and the download included.

The result becomes a `SpeedTestRequest` built with designated initializers in the return statement, instead of an empty object filled in afterwards. The struct is a plain aggregate and `std::expected` already implies a newer language standard, so this is allowed. It does not force a future member to be set, because an omitted one would still take its default, but it puts the three names next to their values. The string is still moved. I also include the standard headers for the integer and string types that these reads name, rather than rely on getting them through other headers.

A test should pin down what could slip in such a rework: a complete request is accepted, each key when absent gives its own "missing field" text, and each key with a wrong type is refused under `request`. One request with two faults should confirm that the earlier key decides the answer, and one with an extra key should confirm that it is ignored.

@@ -4,6 +4,10 @@
  * manager from the app's state, and the first failing step decides the answer. The request is
  * checked in full before the test is started.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/args.hpp"
 #include "cloud/manager/speed_test.hpp"
 #include "commands/cloud.hpp"
@@ -11,6 +15,19 @@
 namespace tarnel::commands {
 
 namespace {
+
+// One member of the `request` object, looked up and converted to T in a single step, so a value
+// cannot be read under one key and converted as another. Every refusal is filed under `request`,
+// the argument that the page passed. An explicit null counts as present and is refused by
+// convert_arg for its type.
+template <typename T>
+std::expected<T, Json> read_request_field(const app::CommandContext& call, const Json& request,
+                                          std::string_view key) {
+    const auto found = request.find(key);
+    if (found == request.end())
+        return std::unexpected(app::invalid_args(call, "request", fmt::format("missing field `{}`", key)));
+    return app::convert_arg<T>(call, "request", *found);
+}
 
 // The `request` argument; all three keys are required, others are ignored.
 std::expected<cloud::speedtest::SpeedTestRequest, Json> read_speed_test_request(const app::CommandContext& call) {
@@ -25,28 +42,17 @@
         return std::unexpected(app::invalid_args(
             call, "request",
             fmt::format("invalid type: {}, expected struct SpeedTestRequest", app::describe_json_value(request))));
-    auto field = [&](const char* key) -> std::expected<const Json*, Json> {
-        const auto found = request.find(key);
-        if (found == request.end())
-            return std::unexpected(app::invalid_args(call, "request", fmt::format("missing field `{}`", key)));
-        // Hands out a pointer into the call's own arguments, so nothing is copied; it is good only
-        // while `call` lives.
-        return &*found;
-    };
-    cloud::speedtest::SpeedTestRequest out;
     // Each key is looked up and converted before the next one, so a request with several faults
     // reports the first in this order: {"sizeMb": "x"} is refused for its missing `instanceId`,
     // not for the text in `sizeMb`.
-    TARNEL_ARG(instance, field("instanceId"));
-    TARNEL_ARG(instance_id, app::convert_arg<std::string>(call, "request", *instance));
-    TARNEL_ARG(size, field("sizeMb"));
-    TARNEL_ARG(size_mb, app::convert_arg<std::uint32_t>(call, "request", *size));
-    TARNEL_ARG(download, field("includeDownload"));
-    TARNEL_ARG(include_download, app::convert_arg<bool>(call, "request", *download));
-    out.instance_id = std::move(instance_id);
-    out.size_mb = size_mb;
-    out.include_download = include_download;
-    return out;
+    TARNEL_ARG(instance_id, read_request_field<std::string>(call, request, "instanceId"));
+    TARNEL_ARG(size_mb, read_request_field<std::uint32_t>(call, request, "sizeMb"));
+    TARNEL_ARG(include_download, read_request_field<bool>(call, request, "includeDownload"));
+    return cloud::speedtest::SpeedTestRequest{
+        .instance_id = std::move(instance_id),
+        .size_mb = size_mb,
+        .include_download = include_download,
+    };
 }
 
 }  // namespace
